Some switches of `convert` lose an explicit false value. `--overwrite=false` parses without complaint, but when the settings file turns OverWrite on, the run still writes over the source files. `--strip-html`, `--regexp`, `--no-output-unchanged` and their opposites have the same fault.

Giving either flag of such a pair the value false should have the same effect as giving the other flag. `--no-table=false` should use the table that the settings file names, even if that file has UseTable off, and should change nothing when no table path is set. Plain flags and `=true` must behave as they do today.

Each on/off pair is registered by `AddSwitch`, which binds the on flag to `value.on` and the off flag to `value.off`. `OptionsOf` later calls `ApplyTo`, which writes true if `on` is set, writes false if `off` is set, and otherwise leaves the option as it was. That design assumes a flag is either present, and therefore true, or absent.

CLI11 does not keep to that assumption. A flag registered with `add_flag` may carry a value, so `--overwrite=false` is valid syntax and stores false in the bound bool. That bool already holds false by default, so after parsing a flag that was explicitly turned off looks the same as a flag that was never given. The information is lost before `OptionsOf` runs.

Take a settings file with OverWrite true and the command line `--overwrite=false`. At present `args.overwrite` ends up with both `on` and `off` false, `ApplyTo` does nothing, and OverWrite stays true. The user has asked for the sources not to be written over, and they are written over anyway. The same happens in reverse: `--no-overwrite=false` over a settings file with OverWrite false has no effect. The first case matters most, because it can destroy input files.

The cheapest answer would be to call CLI11's `disable_flag_override` on these flags, which makes the parser refuse such a value. I decide against it because it would also refuse spellings that work today, such as `--overwrite=1`. The meaning of `--overwrite=false` is not ambiguous either: the pair already has a flag for exactly that request, so honouring it is more useful than an error.

The `Switch` struct can already express the right answer, since a false value for one side is simply the other side being set. What is missing is a moment at which the flag's value can still be told apart from its absence. `each` on a CLI11 option provides it, because the function passed to it runs for every value the option receives and does not run when the option is absent. I put that in a small helper, `MirrorFlag`, which stores the reverse of the given value in the opposite bool. `AddSwitch` calls it once for each direction.

I also consider `add_flag_function`, which hands a count to a function. It sums repeated values instead of keeping the last one, and it calls the function even when the text cannot be converted, so a typo such as `--overwrite=flase` could pass as a real value. Keeping the existing bool binding and adding the mirror beside it leaves CLI11's own conversion and error reporting in charge.

The helper converts the text with `CLI::detail::lexical_cast` to bool, which is the conversion CLI11 itself applies to the bound bool. The two therefore agree on every spelling, including `0` and `off`. If the text is not a flag value, the helper leaves the opposite bool alone, and CLI11 then fails on the same text when it stores the flag, so the command line is still rejected.

With the mirror in place, the example above changes as wanted. `--overwrite=false` stores false in `on` and true in `off`, `ApplyTo` writes false, and OverWrite from the settings file is overridden. A plain `--overwrite` arrives as "true", so `on` becomes true and the mirror writes false into `off`, which already held false. If a flag is repeated with different values, the mirror overwrites the opposite bool for each value in turn and CLI11 stores only the last value in the flag's own bool, so the last one decides and the two can never both be true. `--overwrite=false` together with `--no-overwrite` remains an error, because the exclusion looks at whether the flags are present and not at their values.

RegExp is an int, so `OptionsOf` tests `regexp.on` and `regexp.off` directly instead of calling `ApplyTo`. Those two tests need no change, because `--regexp=false` now arrives as `off` and gives 0, while `--simple=false` arrives as `on` and gives 1. Only the comment there needs to grow, so that nobody later assumes that `off` can come from `--simple` alone.

`--no-table` is the odd one out. It has no partner flag, yet `args.no_table` is a full `Switch` whose `off` member nothing in the registration fills. I mirror into that member and let `OptionsOf` act on it. With UseTable false and TablePath `names.tbl` in the settings file, `--no-table=false` currently leaves UseTable false; afterwards UseTable becomes true and the named table is applied. When TablePath is empty there is no table to switch on, so I guard on that and leave UseTable as it was, since turning it on with an empty path would only produce a pointless failure later. `--no-table=false` combined with `--table` is still refused by the existing exclusion, and I leave that alone because `--table` by itself already says everything needed.

The helper's lambda captures a reference to a member of `ConvertArgs`. That adds no new lifetime requirement, because `add_flag` already keeps references to the same object, and it must outlive the parse in any case. The convert command registers its options once on its own `ConvertArgs`, so nothing there has to change. The validator that `each` adds carries an empty description, so the help output should stay as it is, though a quick look at `--help` is worthwhile.

Tests should parse real command lines through `AddConvertOptions` and then call `OptionsOf`, because the fault lies between the two. For each pair I would check `=false` on both flags against settings that hold the opposite value, plus the plain flags and `=true`. Further cases are a repeated flag with differing values, `--no-table=false` with and without a TablePath, and a nonsense value that must still fail to parse.

@@ -5,6 +5,11 @@
  * folder as Destination, and lays the given command-line values on top. Each on/off pair is a
  * Switch, and a value that the command line leaves unset keeps what the settings file or the
  * defaults gave.
+ *
+ * CLI11 also accepts a value on a flag, as in --overwrite=false. For a Switch that counts as a
+ * request for the opposite, not as a flag left unset: --overwrite=false means --no-overwrite, and
+ * --no-overwrite=false means --overwrite. --no-table has no opposite flag, but --no-table=false
+ * still overrides a settings file that names a table and has UseTable off.
  */
 #include "cli/convert_args.h"
 
@@ -22,13 +27,31 @@
   return error ? std::string() : path.string();
 }
 
-// The on flag excludes the off one, so CLI11 rejects a command line that gives both, and ApplyTo
+// Stores the reverse of each value given to `flag` in `opposite`. The flag's own bool cannot tell
+// --overwrite=false from a command line without --overwrite, because it is false in both cases.
+// The function passed to each() runs only for a flag that was given, so after --overwrite=false
+// `opposite` is true, and without the flag it keeps its value. When a flag is repeated, the last
+// value decides, as it does for the flag's own bool.
+void MirrorFlag(CLI::Option* flag, bool& opposite) {
+  flag->each([&opposite](const std::string& given) {
+    // This is the conversion that CLI11 uses for the flag's own bool, so both accept the same
+    // spellings (false, 0, off and so on). A text that it cannot convert is skipped here; CLI11
+    // then fails on it too and rejects the command line.
+    bool flag_value = false;
+    if (CLI::detail::lexical_cast(given, flag_value)) opposite = !flag_value;
+  });
+}
+
+// Either flag with the value false sets the other side of the Switch. The on flag excludes the off
+// one, so CLI11 rejects a command line that gives both, whatever their values. ApplyTo therefore
 // sees at most one of the two set.
 void AddSwitch(CLI::App& command, Switch& value, const std::string& on, const std::string& off,
                const std::string& on_help, const std::string& off_help) {
   CLI::Option* on_option = command.add_flag(on, value.on, on_help);
   CLI::Option* off_option = command.add_flag(off, value.off, off_help);
   on_option->excludes(off_option);
+  MirrorFlag(on_option, value.off);
+  MirrorFlag(off_option, value.on);
 }
 
 }  // namespace
@@ -61,8 +84,11 @@
   AddSwitch(command, args.no_output_unchanged, "--no-output-unchanged", "--output-unchanged",
             "Write nothing for a file that no stage changed", "Write every file");
   // get_option looks up --table by name, so this call must come after the add_option for --table.
-  command.add_flag("--no-table", args.no_table.on, "Use no conversion table")
-      ->excludes(command.get_option("--table"));
+  CLI::Option* no_table =
+      command.add_flag("--no-table", args.no_table.on, "Use no conversion table");
+  no_table->excludes(command.get_option("--table"));
+  // No flag is registered for the off side; only --no-table=false sets it.
+  MirrorFlag(no_table, args.no_table.off);
   command.add_flag("--substitute", args.substitute,
                    "Write 〓 for each character Shift-JIS cannot hold and each invalid byte "
                    "sequence, instead of refusing the file");
@@ -90,6 +116,9 @@
     options.Destination = CurrentFolder();
   }
   if (args.dest) options.Destination = *args.dest;  // empty: the current folder
+  // For example, when the settings file has OverWrite true, both --no-overwrite and
+  // --overwrite=false arrive as overwrite.off and give OverWrite false. Without any of these flags
+  // OverWrite stays true.
   args.overwrite.ApplyTo(options.OverWrite);
   // The value is empty only when --kanji is absent and the settings file sets KanjiConvert, and
   // then the settings values stay unchanged. For example, with no settings file and no --kanji the
@@ -105,7 +134,8 @@
     if (kanji == "utf8") options.KanjiCode = 3;
   }
   args.strip_html.ApplyTo(options.DeleteHTMLTag);
-  // Without --table, UseTable and TablePath keep the settings file's values.
+  // Without --table, TablePath keeps the settings file's value, and so does UseTable unless
+  // --no-table changes it below.
   if (args.table) {
     options.UseTable = true;
     options.TablePath = *args.table;
@@ -113,8 +143,12 @@
   // This runs after the --table step, so --no-table wins; the exclusion already stops both from
   // being given together.
   if (args.no_table.on) options.UseTable = false;
-  // RegExp is stored as 1 or 0. When neither --regexp nor --simple is given, the value from the
-  // settings file or the default stays.
+  // --no-table=false asks for the settings file's table even if UseTable is off there. Without a
+  // TablePath there is no table to use, and UseTable stays as it was.
+  if (args.no_table.off && !options.TablePath.empty()) options.UseTable = true;
+  // RegExp is stored as 1 or 0. --regexp=false arrives as regexp.off, like --simple, and
+  // --simple=false arrives as regexp.on, like --regexp. When neither flag is given, the value from
+  // the settings file or the default stays.
   if (args.regexp.on) options.RegExp = 1;
   if (args.regexp.off) options.RegExp = 0;
   args.no_output_unchanged.ApplyTo(options.NoOutput);
